When one of the `tolvalite validate` tests fails, its message rarely says what went wrong. The case is shown as a dump of raw bytes. A wrong exit code or summary comes without the tool's output. An expected line is reported as "missing, or out of order" without saying which, and the crash check gives the same words for a crash that went unreported and for one reported wrongly. Please make the failure messages readable: name the case and its settings, show the whole run including its errors, and say which fault occurred. What the tests check must stay the same.

These tests run the built tool in a separate process, so a failure message is often the only evidence of what the tool did. At present only one check in the parameterized test carries that evidence: the `ASSERT_NE` inside the loop over `c.lines` appends `r.out`. The checks on `r.exitCode` and on the last line append nothing, and no message in the parameterized test mentions `r.err`. If the tool is killed by a segmentation fault, `exitCode` is 139, because `ToolResult` stores 128 plus the signal. The message then says that 139 is not 1, and anything the tool wrote before it died is lost.

The parameter itself is also unreadable. `ValidateCase` has no printer, so gtest falls back to dumping the bytes of the object, which include pointer values. I add a `PrintTo` overload next to the struct, in the same unnamed namespace, where argument-dependent lookup finds it. It writes the case name, whether the executable is whole or cut short, and the environment settings. The first case then reads `CrashInEveryRenderingGroup (whole executable, ZK_TEST_UNIT_RAISE_AT=0, ZK_TEST_UNIT_RAISE_SIGNAL=6)` on Linux, where `SIGABRT` is 6. Those settings are what someone needs to repeat the run by hand. I leave the expected lines out, because they would make the text long and the failing check already quotes the one that matters.

For the output of the run, I could append the same text to each assertion, as the loop does now with `r.out`. That is easy to forget when the next check is written, and it clutters every statement. `SCOPED_TRACE` fits better: placed right after `runTool`, it attaches the text to any failure in the rest of the test. A small helper, `describeRun`, builds the text from the exit code and both streams. An empty stream is stated as empty, so that a bare heading is not mistaken for output that got lost. The test for a missing bundle gets the same trace, since an unexpected exit code there raises the same question.

The loop has a second weakness. Its message says "missing, or out of order" because one failed search from `at` cannot tell the two apart. Suppose the expected starts are `PASS  a` and then `PASS  b`, and the tool prints `PASS  b` before `PASS  a`. The search for `PASS  b` begins at the line that matched `PASS  a` and fails, so today's message leaves the reader to scan the report. A second search from position 0 settles it. Here it succeeds, so the message becomes "out of order, only above 'PASS  a': PASS  b". If `PASS  b` is not printed at all, both searches fail and the message is "missing: PASS  b".

To support this, the result goes into a separate `found`, and `at` moves forward only after the assertion has passed. The previously matched text is kept for the message. For the first expected line both searches start at 0, so it can only be reported as missing, and the empty `previous` is never printed. The condition that decides pass or fail is the same as before.

The crash check compares two booleans under the text "only a crash is reported as one". That sentence suits a false report of a crash, but it misleads when a real crash goes unreported. I name the two values `crashes` and `crashReported` and choose the message by which one was expected. The string searched for and the comparison do not change. The summary check and the check for at least one failure each get a short sentence as well, because two counts or a bare `0` do not explain what was expected of the report.

None of this alters what the tool receives or which results are accepted, so a tool that passes today still passes. The extra search runs only when an assertion has already failed, since gtest evaluates the streamed message only then. `describeRun` does run on every pass, but it only joins a few strings, which is negligible next to starting a process.

I see no need for a test of the messages themselves. What deserves a check by hand is the wording: temporarily swapping two expected lines, and then misspelling one, should produce the two different texts, each followed by the full run.

@@ -22,6 +22,14 @@
     // Lines (or their starts) that must appear in this order.
     std::vector<std::string> lines;
 };
+
+// How gtest shows a case in its messages, in place of a dump of its bytes.
+void PrintTo(const ValidateCase& c, std::ostream* os) {
+    *os << c.name << " (" << (c.bundle == Bundle::CutShort ? "cut short" : "whole")
+        << " executable";
+    for (const std::string& setting : c.env) *os << ", " << setting;
+    *os << ")";
+}
 
 const ValidateCase kCases[] = {
     {"CrashInEveryRenderingGroup",
@@ -51,6 +59,15 @@
     return std::string::npos;
 }
 
+// The whole run, as the trace under a failed check shows it.
+std::string describeRun(const ToolResult& r) {
+    const auto stream = [](const std::string& name, const std::string& text) {
+        return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
+    };
+    return "tolvalite ended with exit code " + std::to_string(r.exitCode) +
+           stream("stdout", r.out) + stream("stderr", r.err);
+}
+
 class ValidateBrokenUnit : public testing::TestWithParam<ValidateCase> {};
 
 TEST_P(ValidateBrokenUnit, ReportsEveryFaultAndKeepsEveryLine) {
@@ -62,11 +79,18 @@
         makeCutShortBundle(bundle, 0.5);
     }
     const ToolResult r = runTool({"validate", bundle}, dir.path(), c.env);
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(r.exitCode, 1);
     size_t at = 0;
+    std::string previous;
     for (const std::string& line : c.lines) {
-        at = findLine(r.out, line, at);
-        ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\n" << r.out;
+        const size_t found = findLine(r.out, line, at);
+        ASSERT_NE(found, std::string::npos)
+            << (findLine(r.out, line, 0) == std::string::npos
+                    ? "missing: " + line
+                    : "out of order, only above '" + previous + "': " + line);
+        at = found;
+        previous = line;
     }
     // The summary closes the report and counts every line, those of crashed groups too.
     std::istringstream lines(r.out);
@@ -77,12 +101,15 @@
         fails += line.rfind("FAIL  ", 0) == 0;
         last = line;
     }
-    EXPECT_EQ(last, std::to_string(passes) + " passed, " + std::to_string(fails) + " failed");
-    EXPECT_GT(fails, 0);
+    EXPECT_EQ(last, std::to_string(passes) + " passed, " + std::to_string(fails) + " failed")
+        << "the last line is not the summary of the PASS and FAIL lines in the report";
+    EXPECT_GT(fails, 0) << "no FAIL line for a broken unit";
     if (c.bundle == Bundle::Delay) {
-        EXPECT_EQ(r.out.find("checks run to their end", 0) != std::string::npos,
-                  c.name == std::string("CrashInEveryRenderingGroup"))
-            << "only a crash is reported as one";
+        const bool crashes = c.name == std::string("CrashInEveryRenderingGroup");
+        const bool crashReported = r.out.find("checks run to their end") != std::string::npos;
+        EXPECT_EQ(crashReported, crashes)
+            << (crashes ? "the crash of the unit is not reported as one"
+                        : "a crash is reported, but this unit does not crash");
     }
 }
 
@@ -92,6 +119,7 @@
 TEST(Validate, MissingBundleSaysSoInOneLine) {
     TempDir dir;
     const ToolResult r = runTool({"validate", dir.file("No.component")}, dir.path());
+    SCOPED_TRACE(describeRun(r));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "tolvalite validate: cannot open bundle '" + dir.file("No.component") +
